The map's sound hooks mix up the volumes of different sound kinds. After the map runs a BGM command and then a BGS command, asking for the BGM command's volume returns the BGS one. Recording a last-entry volume for sound effects overwrites the BGS percent, and reading it returns the BGS percent. Each kind should report the volume of the last command the map ran for it, or 100 before any, unaffected by sound commands run elsewhere. For kinds other than BGM and BGS, the last-entry volume should read 100 and record nothing. Otherwise one sound's level ends up on another.

Three hooks in Snd_InstallServices take a kind and do not respect it. map.commandVolume drops its parameter and returns LastFileSoundVolume, a single value that Snd_ExecCommand overwrites whichever kind it runs for. map.lastEntryVolume and map.setLastEntryVolume test only for SoundKind_Bgm and send everything else to BgsVolumePercent. The comments beside them describe this openly, but it does not match what the map is promised: MapSoundHookTable describes commandVolume as the volume that the last sound command of that kind recorded.

The command case is easy to follow with values. Suppose the map runs execCommand for BGM with a text whose volume line is 60, then execCommand for BGS with a volume line of 30. LastFileSoundVolume is now 30, so commandVolume(SoundKind_Bgm) answers 30, and a caller that passes this on to applyVolume sets the music to half the level its text asked for. With a volume kept per kind, the same calls answer 60 for BGM and 30 for BGS. A caller that reads the volume straight after its own command gets the right number today, so the fault depends on call order.

The entry case is simpler. With BgsVolumePercent at 80, setLastEntryVolume(SoundKind_Se, 25) leaves it at 25, although nothing happened to the background sound. Afterwards lastEntryVolume(SoundKind_Se) reads that same 25 back, which makes the mistake look like correct storage. ApplyMapVolume already takes the stricter view, because its second branch tests for SoundKind_Bgs explicitly and any further kind changes nothing. The two hooks should follow the same rule: an SE write leaves BgsVolumePercent at 80, and an SE read gives 100.

For the command volume I keep a small array, MapCommandVolume, indexed by kind. A function behind map.execCommand calls Snd_ExecCommand with the same arguments as the present lambda, copies LastFileSoundVolume into the slot of the kind it ran for, and returns the result untouched. Splitting LastFileSoundVolume itself into one value per kind would be more direct, but it is declared in SoundCommand.h and written by the command code, so that would reach beyond this file. Reading BgmVolumePercent or BgsVolumePercent instead would be wrong, because those hold the current sound's percent and not what a command text asked for.

I copy the volume after every command and do not look at the result first. SndCmd_Handled covers the same file being asked for again with a new volume, and that is a case where the map probably needs the number most. Skipping the copy for SndCmd_NothingToLoad is tempting, but I would have to check whether Snd_ExecCommand updates LastFileSoundVolume on that path. Copying unconditionally avoids the question: execCommand followed directly by commandVolume for the same kind gives exactly what it gives today, whatever the result was.

Two differences can be noticed by a caller of commandVolume. Before the map has run any command for a kind, the answer is 100 instead of whatever LastFileSoundVolume holds. I choose 100 because it is also the documented answer when the hook is absent. The other difference is that a command run outside map.execCommand, such as event command 140, no longer shows up in commandVolume. I read the hook as describing commands run through its own table, so an event's sound effect should not alter what the map reads for its music.

The array has three slots, so SE commands get a slot of their own as well. A kind outside that range must not index it, so both the copy and the read compare the kind, cast to std::size_t, with the array's size. A negative kind becomes a very large value there and fails the same comparison. Snd_InstallServices fills the array with 100 when it sets the hooks, so installing again starts from a known state and does not carry volumes over from earlier use.

For the entry volumes, one helper returns the address of the percent that belongs to a kind, or null when the kind is neither BGM nor BGS. The getter and the setter both use it, so they cannot disagree about which kinds have a percent. For BGM and BGS they read and write the same variables as before. The comments that describe the old sharing are no longer true and have to be replaced.

A test should run a BGM and a BGS command with different volumes through the hooks and then read both volumes, in either order. It should also set BgsVolumePercent, write an SE volume through setLastEntryVolume, and check that the BGS percent is unchanged and the SE read gives 100. A last check that commandVolume gives 100 right after Snd_InstallServices pins the starting value.

@@ -1,5 +1,7 @@
 // Plugs the sound manager into the scene, the map, the interpreter and the string
 // command's sound-length query.
+
+#include <array>
 
 #include "data/SceneServices.h"
 #include "interpreter/EventDispatcher.h"
@@ -12,6 +14,22 @@
 #include "services/SoundManagerInternal.h"
 
 namespace {
+
+// What the map reads for a kind that has no volume of its own.
+constexpr std::int32_t DefaultVolumePercent = 100;
+
+// Per kind: the volume that the last command text run for the map left in LastFileSoundVolume,
+// which the next command of any kind overwrites.
+std::array<std::int32_t, 3> MapCommandVolume{};
+
+// Where the current percent of a kind is kept; null for kinds other than BGM and BGS.
+std::int32_t* MusicVolumePercent(int kind)
+{
+    if (kind == SoundKind_Bgm) {
+        return &BgmVolumePercent;
+    }
+    return kind == SoundKind_Bgs ? &BgsVolumePercent : nullptr;
+}
 
 // The map start's volume of a kind, taking effect at the next update.
 void ApplyMapVolume(int kind, std::int32_t percent)
@@ -38,6 +56,17 @@
     }
 }
 
+// Runs a command text for the map and keeps the volume it leaves under its own kind.
+std::int32_t RunMapCommand(int kind, const std::string& text)
+{
+    const std::int32_t result = Snd_ExecCommand(kind, 5, 0, 100, 100, 0, text);
+    const std::size_t slot = static_cast<std::size_t>(kind);
+    if (slot < MapCommandVolume.size()) {
+        MapCommandVolume[slot] = LastFileSoundVolume;
+    }
+    return result;
+}
+
 }  // namespace
 
 void Snd_InstallServices()
@@ -58,18 +87,25 @@
     MapHooks.playSound = [](std::int32_t kind, std::int32_t entry, std::int32_t fade, std::int32_t position,
                             std::int32_t tag) { Snd_Play(kind, entry, fade, position, tag); };
     MapSoundHookTable& map = MapSoundHooks;
-    map.execCommand = [](int kind, const std::string& text) {
-        return Snd_ExecCommand(kind, 5, 0, 100, 100, 0, text);
-    };
+    MapCommandVolume.fill(DefaultVolumePercent);
+    map.execCommand = &RunMapCommand;
     // The hook above passes every argument through, but map plays always use fade 5, position 0
     // and tag -1.
     map.play = [](int kind, std::int32_t entry) { Snd_Play(kind, entry, 5, 0, -1); };
-    // The kind is ignored, so every kind reads the same last file volume.
-    map.commandVolume = [](int) { return LastFileSoundVolume; };
-    // Any kind other than BGM reads the BGS percent, and the setter below writes it.
-    map.lastEntryVolume = [](int kind) { return kind == SoundKind_Bgm ? BgmVolumePercent : BgsVolumePercent; };
+    // Each kind reads the volume of its own last map command.
+    map.commandVolume = [](int kind) {
+        const std::size_t slot = static_cast<std::size_t>(kind);
+        return slot < MapCommandVolume.size() ? MapCommandVolume[slot] : DefaultVolumePercent;
+    };
+    // Kinds other than BGM and BGS read the default, and the setter below records nothing for them.
+    map.lastEntryVolume = [](int kind) {
+        const std::int32_t* percent = MusicVolumePercent(kind);
+        return percent != nullptr ? *percent : DefaultVolumePercent;
+    };
     map.setLastEntryVolume = [](int kind, std::int32_t volume) {
-        (kind == SoundKind_Bgm ? BgmVolumePercent : BgsVolumePercent) = volume;
+        if (std::int32_t* percent = MusicVolumePercent(kind)) {
+            *percent = volume;
+        }
     };
     map.applyVolume = &ApplyMapVolume;
     map.refreshTables = [] { Snd_RefreshTables(); };
